The preset tests treat the save dialog's question about replacing an existing file as a step on the way to a failure box. The question itself is not checked, and no test shows what a Yes or a No does to the file. Overwriting is how users normally save a preset, and leftovers of the old content would spoil it. Please cover replacing shorter and longer files, declining and then cancelling or picking another name, and saving an old-format file back under its name. Also check that a failed replacement leaves the held file as it was.

The language test for failures is where I see the replace question today. It answers three windows with `choose(file)`, `Yes` and `Ok`, asserts that three were seen, then checks the title of `seen[0]` and passes `seen[2]` to `expectBox`. The window in the middle, `seen[1]`, is counted but never inspected. A comment says the save dialog first asks whether to replace the file, and that comment is the only statement about the question.

That leaves two gaps. If some other box came second and accepted the posted `IDYES`, the count would still be three and the test would still pass. More importantly, that save is meant to fail, because another handle holds the file. So this sequence shows how a refused write is reported, and it says nothing about what a successful replacement leaves on disk.

The content matters because the preset format is strict about length. The invalid cases include the current form with one trailing byte, and such a file must be refused. If a save wrote its 84 bytes over the start of a longer file without truncating it, the user would get a preset that Open rejects. I have no sign that the editor does this, and it probably opens the file in a truncating mode. Still, it is the failure worth guarding against when a file is overwritten.

To check the question I first need `Seen` to describe it. Title, text, error icon and owner are recorded now, but nothing tells a Yes/No box from any other, and nothing identifies a window so that another entry can refer to it. I add `window`, the handle of the dialog or box itself, and `question`, which is true when the window has both an `IDYES` and an `IDNO` control. `look` can fill both from the handle it already receives.

With those fields, the check for the question goes into one function, `expectReplaceQuestion`, placed beside `expectBox`. It takes the box and the file dialog that came before it. It requires that the box was expected, offers Yes and No, carries some text, shows no error icon, and is owned by the file dialog. The owner is the sharpest distinction from the editor's own boxes, since `expectBox` requires those to belong to `hostWindow`.

I deliberately do not compare the wording of the question. The catalog has keys for the save title and the failure texts but none for a replace question, so the words come from the system's dialog library and may change with its version or locale. Requiring non-empty text is as much as the tests can rightly ask. The title of the box is left out of the check for the same reason.

The first new test saves over three different existing contents in turn: an empty file, a nine-value `HSK1` file, and 300 bytes of the letter x. Each time the answers are `choose(file)` and `Yes`, exactly two windows must appear, and `readFile` must return exactly the image of `HSK2` with the ten distinct values. The empty and 76-byte files are shorter than the result and the last is longer, so both directions are covered.

The 300-byte case shows the value of comparing whole files. A correct save leaves 84 bytes: the 4-byte magic and ten 8-byte doubles. A save that overwrote in place would leave those 84 bytes followed by 216 old ones, and the comparison would fail on both length and content. The present tests around this place have no such input: the failure test ends its save with `SaveFailed`, and the extension test just above sees a single window, so no question is asked there.

The second test declines. It needs a `No` answer next to `Yes`, with `IDNO` as its button. After `choose(taken)` and `No`, the file dialog should become active again, so a third answer is needed, and I run the sequence twice: once ending with `Cancel`, once with `choose(other)`. Comparing `seen[2].window` with `seen[0].window` establishes that the user returns to the same dialog and not to a second one opened by the editor.

The existing content in that test has to differ from what the save would write, otherwise an overwritten file would look untouched. I therefore store 0.5 as the first value in the file while the controller holds 0.25 from `Distinct`. After each round the taken file must still equal its original bytes. At the end the other file must hold the ten distinct values, which shows that declining one name does not spoil the save under the next.

The third test follows a workflow the format change makes likely: open an old file, adjust something, save it back under the same name. I set the mode to 0.0 before opening the nine-value file, so the controller then holds exactly `distinct(10)`. Clean Amount goes to 0.5, and the save is confirmed with `Yes`. The file must now be the `HSK2` image with 0.5 in the first place, so 76 bytes have become 84 and the mode has joined them.

That test then sets the parameters to `ResetValues` and opens the file once more. Every reset value differs from the value stored for its id, so no parameter can match by having stayed where it was. The recorded calls are cleared before that second load, because the first one has already left its own edits in the handler. The load must produce the full list from `loadEdits`, and `values()` must agree with it.

In the failure test I pass `seen[1]` to the new check in all three languages. After `CloseHandle(held)` I also read the file back and expect the original `HSK2` image of the distinct values. That test does not load those values into the controller: it already asserts that `values()` is unchanged and that no edits were recorded. A write that got through would therefore probably show as different bytes. The readback has to wait for the handle to close, since the exclusive handle would also stop `readFile` from opening the file.

I considered a fake dialog layer that would answer the question without real windows, but it would leave out the very behaviour in doubt, namely how the system's question and the editor's save work together. The existing helper thread already handles a sequence of windows, so extending what it records is the smaller step. I also add the question to `PrintTo`, because a wrong window count is easier to understand when the failure message says which of the windows asked for a Yes or No.

@@ -106,15 +106,18 @@
 Answer choose(const std::wstring& path) { return {IDOK, path}; }
 const Answer Ok{IDOK, {}};
 const Answer Yes{IDYES, {}};
+const Answer No{IDNO, {}};
 const Answer Cancel{IDCANCEL, {}};
 
 // What the helper thread saw of one dialog or message box.
 struct Seen {
+    HWND window = nullptr;             // the dialog or box itself
     std::wstring title;
     std::wstring fileName;             // file dialogs: the file-name box
     std::vector<std::wstring> filters; // file dialogs: the file-type list
     std::wstring text;                 // message boxes: the message
     bool errorIcon = false;            // message boxes: the error icon shown
+    bool question = false;             // message boxes: offers Yes and No
     HWND owner = nullptr;
     bool unexpected = false;           // came after the last answer; cancelled
 };
@@ -124,7 +127,8 @@
 {
     const auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
     *out << "{\"" << narrow(seen.title) << "\" name \"" << narrow(seen.fileName) << "\" text \""
-         << narrow(seen.text) << "\"" << (seen.unexpected ? " unexpected" : "") << "}";
+         << narrow(seen.text) << "\"" << (seen.question ? " question" : "")
+         << (seen.unexpected ? " unexpected" : "") << "}";
 }
 
 // A window message to another thread of this process that cannot hang.
@@ -163,7 +167,9 @@
 {
     Seen seen;
     seen.title = textOf(dialog);
+    seen.window = dialog;
     seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.question = GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO);
     if (HWND name = GetDlgItem(dialog, FileNameBox))
         seen.fileName = textOf(name);
     if (HWND types = GetDlgItem(dialog, FileTypeList)) {
@@ -347,6 +353,18 @@
     return calls;
 }
 
+// The save dialog's own question whether to replace an existing file. It
+// belongs to the file dialog, not to the host window, and its words are the
+// system's, so they are not compared.
+void expectReplaceQuestion(const Seen& box, const Seen& fileDialog)
+{
+    EXPECT_FALSE(box.unexpected);
+    EXPECT_TRUE(box.question);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_FALSE(box.errorIcon);
+    EXPECT_EQ(box.owner, fileDialog.window);
+}
+
 // A message box as the preset operation shows it.
 void expectBox(const Seen& box, Key key, int language, HWND hostWindow)
 {
@@ -420,6 +438,70 @@
     EXPECT_EQ(readFile(file), preset_test::file("HSK2", distinct(10)));
 }
 
+// Whether the existing file is shorter or longer than a preset, the
+// replacement holds the ten values and nothing else.
+TEST_F(PresetTest, SaveOverAnExistingFileLeavesNothingOfItsContent)
+{
+    setAll(Distinct);
+    const Bytes expected = preset_test::file("HSK2", distinct(10));
+    const std::wstring file = path(L"taken.hushkit");
+    for (const Bytes& existing : {Bytes{}, preset_test::file("HSK1", distinct(9)), Bytes(300, 'x')}) {
+        SCOPED_TRACE(existing.size());
+        writeFile(file, existing);
+        const std::vector<Seen> seen = preset(true, {choose(file), Yes});
+        ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+        expectReplaceQuestion(seen[1], seen[0]);
+        EXPECT_EQ(readFile(file), expected);
+    }
+    EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST_F(PresetTest, DecliningTheReplacementKeepsTheFileAndReturnsToTheDialog)
+{
+    setAll(Distinct);
+    // Differs from what a save would write now.
+    const Bytes existing = preset_test::file("HSK2", distinctWith(0, 0.5));
+    const std::wstring taken = path(L"kept.hushkit");
+    const std::wstring other = path(L"other.hushkit");
+    writeFile(taken, existing);
+
+    // Back in the file dialog the user gives up, or picks another name.
+    for (const Answer& last : {Cancel, choose(other)}) {
+        SCOPED_TRACE(last.button == IDCANCEL ? "cancelled" : "another name");
+        const std::vector<Seen> seen = preset(true, {choose(taken), No, last});
+        ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+        expectReplaceQuestion(seen[1], seen[0]);
+        EXPECT_FALSE(seen[2].unexpected);
+        EXPECT_EQ(seen[2].window, seen[0].window);
+        EXPECT_EQ(readFile(taken), existing);
+    }
+    EXPECT_EQ(readFile(other), preset_test::file("HSK2", distinct(10)));
+    EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST_F(PresetTest, OldFileSavedBackUnderItsNameTakesTheCurrentForm)
+{
+    set(hushkit::ProcessingMode, 0.0);
+    const std::wstring file = path(L"upgraded.hushkit");
+    writeFile(file, preset_test::file("HSK1", distinct(9)));
+    ASSERT_EQ(preset(false, {choose(file)}).size(), 1u);
+    ASSERT_EQ(values(), distinct(10));
+
+    set(hushkit::ParamId::CleanAmount, 0.5);
+    const std::vector<double> changed = distinctWith(0, 0.5);
+    const std::vector<Seen> seen = preset(true, {choose(file), Yes});
+    ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+    expectReplaceQuestion(seen[1], seen[0]);
+    EXPECT_EQ(readFile(file), preset_test::file("HSK2", changed));
+
+    // The replaced file opens again, the mode now coming from it.
+    setAll(hushkit::ResetValues);
+    handler->calls.clear();
+    ASSERT_EQ(preset(false, {choose(file)}).size(), 1u);
+    EXPECT_EQ(handler->calls, loadEdits(changed));
+    EXPECT_EQ(values(), changed);
+}
+
 TEST_F(PresetTest, OldFileLoadsNineValuesAndEditsTheModeWithItsOwnValue)
 {
     set(hushkit::ProcessingMode, 1.0);
@@ -478,9 +560,12 @@
         seen = preset(true, {choose(file), Yes, Ok});
         ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
         EXPECT_EQ(seen[0].title, catalogText(Key::SavePresetTitle, language));
+        expectReplaceQuestion(seen[1], seen[0]);
         expectBox(seen[2], Key::SaveFailed, language, hostWindow);
     }
     CloseHandle(held);
+    // The failed replacements left the file as it was.
+    EXPECT_EQ(readFile(file), preset_test::file("HSK2", distinct(10)));
     EXPECT_TRUE(handler->calls.empty());
     EXPECT_EQ(values(), before);
 }
